The fit test recognises the one card that deliberately leaves room beneath it by its object name, with the amount fixed in the shared check. Let a table row state that room for any item it expects, so that views with padded cards can be covered, while the existing rows stay as strict as they are.

Each table row hands the test a list of `Filler` values, and a `Filler` carries only an object name and `isList`. The loop that checks them has three outcomes. A list must have content as tall as itself and end at the body's bottom edge. An item named `warningCard` must end 8 above the bottom of its parent. Any other item must end at the body's bottom edge. The second outcome is layout knowledge about a single card, yet it sits in the code that every row shares, and the "volume, capture warning" row gives no hint of it.

The expected space belongs with the expectation, so I give `Filler` a `spaceUnder` number that defaults to 0, and the row for the warning card states 8. A value above zero means that the item is measured against its parent, and zero means that it is measured against the body. Adding a second name to the comparison would also work for one more card, but each new card would then need another branch. An optional value could additionally express a card that fills its parent exactly, but no row needs that, and a plain number keeps the short initialisers working as they are.

Take a card whose scene bottom is 92 in a parent that ends at 100. Under the present lines it passes if it is called `warningCard`, because 92 + 8 equals 100. Under any other name it is compared with the body's bottom, so with a body ending at 300 it fails. With the new field, a row that states 8 accepts that card whatever its name is. A card ending at 90 is still rejected, because 98 is not 100.

The position check also has to be separate from the list check. Today the `isList` branch comes first and always compares with the body, so a list with a stated space would have that space silently ignored. I therefore let the content height check stand alone and choose the edge afterwards. A list without a stated space still gets both of its comparisons in the same order, and the warning card still gets the same sum against its parent, so the existing rows should give the results they give now.

@@ -34,6 +34,9 @@
     // A list must also have content exactly as tall as itself, because its frame could reach the
     // edge while its rows stop short or scroll.
     bool isList = false;
+    // Room the item leaves under itself by design, in scene units. Above zero, the item must end
+    // exactly that far above its parent's bottom edge instead of at the body's.
+    double spaceUnder = 0;
 };
 
 double sceneTop(const QQuickItem* item)
@@ -200,8 +203,10 @@
             << IslandModule::Volume << nothing << QList<Filler>{{QStringLiteral("emptyState")}};
         QTest::newRow("volume, one app") << IslandModule::Volume << Setup(apps(1, false)) << QList<Filler>{appList};
         QTest::newRow("volume, five apps") << IslandModule::Volume << Setup(apps(5, false)) << QList<Filler>{appList};
+        // The card keeps a margin of 8 between itself and what follows its block.
+        const Filler warningCard{QStringLiteral("warningCard"), false, 8};
         QTest::newRow("volume, capture warning")
-            << IslandModule::Volume << Setup(apps(2, true)) << QList<Filler>{appList, {QStringLiteral("warningCard")}};
+            << IslandModule::Volume << Setup(apps(2, true)) << QList<Filler>{appList, warningCard};
         QTest::newRow("clipboard, empty")
             << IslandModule::Clipboard << nothing << QList<Filler>{{QStringLiteral("clipboardEmpty")}};
         QTest::newRow("files, empty") << IslandModule::Files << nothing
@@ -266,10 +271,10 @@
                 // Taller content would mean hidden rows, shorter content a gap under the last one.
                 // Retried because rows may still be settling.
                 QTRY_COMPARE(item->property("contentHeight").toDouble(), item->height());
-                QCOMPARE(sceneBottom(item), sceneBottom(body));
-            } else if (filler.objectName == QLatin1String("warningCard")) {
-                // The card fills its block but for the space under it.
-                QCOMPARE(sceneBottom(item) + 8, sceneBottom(item->parentItem()));
+            }
+            if (filler.spaceUnder > 0) {
+                // The item fills its block but for the space under it.
+                QCOMPARE(sceneBottom(item) + filler.spaceUnder, sceneBottom(item->parentItem()));
             } else {
                 QCOMPARE(sceneBottom(item), sceneBottom(body));
             }
